When a document holds a NaN or an infinity, encoding fails with "json: unsupported value: NaN or Inf" and nothing else. In a large nested document that gives no hint which value is at fault, so whoever reads the message has to search for it by hand. The error should also say where the first such value sits, through object keys and array positions, for both sorted and insertion-ordered documents. Unusual keys must stay unambiguous in that location. The message keeps its present beginning, a document that is itself the bad number keeps today's text, and successful output stays the same.

Both `EncodeJSON` overloads do the same thing today: they run `Encode` into a local string, and if it returns false they return the fixed text "json: unsupported value: NaN or Inf". The comment there says that floats are the sole source of false, so the text is correct for each failure. It is also identical for each failure, whatever the document looks like.

The cause is that the recursion reports only a bool. In the array case, a failing element leads straight to `return false`, although the loop is standing on exactly that element. In the object case, the same happens while the iterator still holds the key. Each level therefore knows its own part of the location and throws it away, and the overload at the top has nothing left to report.

A concrete input shows the loss. Take an object with the key `tags`, whose value is an array of two objects, where the second one has NaN under `value`. The present lines give "json: unsupported value: NaN or Inf". With the location kept, the message becomes "json: unsupported value: NaN or Inf at tags[1].value", which leads directly to the value that has to be corrected.

I want to collect the location on the way out of the recursion, not on the way in. If each level pushed its key before descending and popped it afterwards, every successful encoding would pay for bookkeeping that it never uses. When a level records its step only after the nested `Encode` has returned false, a successful run carries nothing but an empty vector, which allocates nothing. The array loop does need a counter, but that replaces the `first` flag, since an index of zero answers the same question about the comma.

The steps therefore arrive innermost first. I keep them as small `PathStep` records in a vector and render them in reverse once, at the top. Prepending text to a string at every level would also work, but it would copy the growing text again and again, and it would mix the formatting into the encoder. With the vector, the recursive template only records facts, and one function decides how they read.

A `PathStep` holds a pointer to the object key, or a null pointer and an index for an array. Pointing at the key is safe because it belongs to the document, which the caller passes by const reference and which lives until `EncodeJSON` returns. The rendering happens before that return, and the resulting error owns its own text. The pointer therefore never outlives the key, and the key need not be copied.

The notation needs some care, because an object key can be any string. A key made of ASCII letters, digits, underscores and hyphens reads well after a dot. A key such as `temp.max` does not, since it would look like two steps. An empty key would leave a bare dot. I write keys of that second kind in brackets as JSON string literals, and `AppendJSONString` already does the quoting and escaping. If an object has the key `line 4`, which holds an object with an infinity under `temp.max`, the message ends in `at ["line 4"]["temp.max"]`, whereas today it stops after "Inf".

Numeric keys stay distinguishable too. An object key `0` under `a` gives `a.0`, while the first element of an array under `a` gives `a[0]`. When the outermost container is an array, the path simply starts with the bracket, as in `[2]`, and no dot is written before the first plain key. Non-ASCII keys go into the quoted form, where `AppendJSONString` copies valid UTF-8 and writes `\ufffd` for invalid bytes, so the location is always valid text.

A document that is nothing but a NaN has no container and therefore no steps. In that case I leave the message exactly as it is today, because " at " followed by an empty path would be worse than no location. This also means that the new text always begins with the present text, so code that looks for that beginning goes on working. Code that compares the whole message for a nested value would see a difference, and I should check that nothing does so, because that difference is the purpose of the change.

Only the first offending value is reported, since `Encode` stops there already and I see no reason to alter that. "First" means first in encoding order. For `OrderedJson` that is insertion order, and for `Json` it is the sorted key order, so a document with two bad floats may name a different one depending on its type. That is acceptable: either location is true, and the other one comes up once the first is fixed.

The two overloads have identical bodies, and building the new message in both would duplicate more logic. I move the shared part into one template, `EncodeDocument`, beside `Encode`, and let each overload forward to it. The public signatures stay as they are. The half-written text is still dropped together with a local string, but that string now belongs to `EncodeDocument`, so the comment in the array case has to say so. The comment at the top of the file describes how the failure travels and has to mention the path as well.

I also consider putting the location into the cause of the `Error` and leaving the text alone. The type allows it, but a message shown through `Text()` would then still say nothing about the position unless every caller learned to unwrap it. I know that the stream code writes the error's text into its own JSON with `AppendJSONString`, so a location in the text reaches the reader there without further work. The quotes from a bracketed key are escaped by the same call, so that output stays well formed.

The path is appended by plain concatenation and does not pass through `Sprintf` as part of a format string. A percent sign in a key therefore has no special meaning. The length of the message grows with the depth of the document and the length of its keys. I accept that without a limit, because a shortened path could hide the very step that the reader needs.

Tests should pin down the complete messages for the nested array example, for a top-level array, and for keys with a blank, a dot and no characters at all. A bare NaN should still give the old text exactly. One case with two bad floats, built as `Json` and as `OrderedJson` with the keys inserted out of order, fixes which value is named. A finite nested document with several array elements should encode just as before, because the comma now depends on the index.

@@ -2,13 +2,15 @@
  * Writes JSON by appending to a caller's string, and reads it through nlohmann::json with the
  * library's failures turned into Error values. Both EncodeJSON overloads run one recursive
  * template, which sends strings and object keys through AppendJSONString and floats through
- * AppendJSONFloat; a false from the float writer travels up the recursion and becomes the encoding
- * error. For decoding, FindKey and the JsonRecordReader constructor supply what the header's Field
- * template works on, and TypeError words the mismatches. No mutable state is shared between calls.
+ * AppendJSONFloat; a false from the float writer travels up the recursion, where each array and
+ * object records the step that led to it, and becomes an encoding error that names the path. For
+ * decoding, FindKey and the JsonRecordReader constructor supply what the header's Field template
+ * works on, and TypeError words the mismatches. No mutable state is shared between calls.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -123,8 +125,50 @@
 
 namespace {
 
+// One step from a container to the element that failed to encode: an object key, or an array index
+// when `key` is null. The key belongs to the document being encoded and is not copied.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// Whether `key` reads clearly after a dot. The empty key does not, nor does one with a dot, a
+// bracket, a blank or a non-ASCII byte in it.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Renders steps recorded innermost first as a path from the outside in: tags[1].value, or
+// ["line 4"].value where a key is not plain.
+std::string RenderPath(const std::vector<PathStep>& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->key != nullptr && IsPlainKey(*step->key)) {
+      if (!out.empty()) out.push_back('.');
+      out += *step->key;
+      continue;
+    }
+    out.push_back('[');
+    if (step->key != nullptr) {
+      AppendJSONString(out, *step->key);
+    } else {
+      out += std::to_string(step->index);
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
+// On failure `path` receives the steps to the offending value, innermost first; on success it is
+// left alone.
 template <class J>
-bool Encode(std::string& out, const J& v) {
+bool Encode(std::string& out, const J& v, std::vector<PathStep>& path) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -178,12 +222,16 @@
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      size_t index = 0;
       for (const auto& x : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        // A failure leaves half-written text in `out`; EncodeJSON drops it with its local string.
-        if (!Encode(out, x)) return false;
+        if (index > 0) out.push_back(',');
+        // A failure leaves half-written text in `out`; EncodeDocument drops it with its local
+        // string.
+        if (!Encode(out, x, path)) {
+          path.push_back({nullptr, index});
+          return false;
+        }
+        ++index;
       }
       out.push_back(']');
       return true;
@@ -196,7 +244,10 @@
         first = false;
         AppendJSONString(out, it.key());
         out.push_back(':');
-        if (!Encode(out, it.value())) return false;
+        if (!Encode(out, it.value(), path)) {
+          path.push_back({&it.key(), 0});
+          return false;
+        }
       }
       out.push_back('}');
       return true;
@@ -205,20 +256,23 @@
   return true;
 }
 
+template <class J>
+Result<std::string> EncodeDocument(const J& v) {
+  std::string out;
+  std::vector<PathStep> path;
+  if (Encode(out, v, path)) return out;
+  // Floats are the sole source of false in Encode, so this one message fits each failure.
+  std::string text = "json: unsupported value: NaN or Inf";
+  // The path is empty when the document is itself the bad float.
+  if (!path.empty()) text += " at " + RenderPath(path);
+  return Error(text);
+}
+
 }  // namespace
 
-Result<std::string> EncodeJSON(const Json& v) {
-  std::string out;
-  // Floats are the sole source of false in Encode, so this one message fits each failure.
-  if (!Encode(out, v)) return Error("json: unsupported value: NaN or Inf");
-  return out;
-}
-
-Result<std::string> EncodeJSON(const OrderedJson& v) {
-  std::string out;
-  if (!Encode(out, v)) return Error("json: unsupported value: NaN or Inf");
-  return out;
-}
+Result<std::string> EncodeJSON(const Json& v) { return EncodeDocument(v); }
+
+Result<std::string> EncodeJSON(const OrderedJson& v) { return EncodeDocument(v); }
 
 Result<Json> ParseJSON(std::string_view text) {
   // With exceptions off, a failure yields a discarded value. The text is parsed a second time only
